The object tests give their key points a time at most, and no key point names the moment that time is counted from. Objects take those moments from their slide. A mistake in that hand-over, or in the time order when the slide's times change, would therefore go unnoticed. Please cover key points counted from all four origins, including a slide that is shortened after loading, an object in a dialog, a reloaded object, and hit testing while an object moves during the opening transition. Writing such a key point in a test should be short. Existing checks must stay.

A key point's time means nothing without the moment it is counted from. The key point header lists four such origins: SlideBegin, PrevEffectEnd, NextEffectBegin and SlideEnd. An object does not hold these moments itself. Its key point list asks the object for its anchors, and the object answers with those of its root slide. That hand-over belongs to the object tree, so this is the right place to test it.

The present KeyPoint helper wraps whatever key lines it is given in a keypoint block. It can already carry an Origin line, but every caller would have to spell the word and the line endings by hand. The reload test shows the usual form, a bare Time=5 with no origin. Such a key point counts from the slide's start, where the anchor is 0 in the fixture, so its relative and absolute times are equal. A check built on it cannot tell whether the anchor was applied at all.

The remedy is a second helper, KeyPointAt, which takes the origin, the time in milliseconds and the remaining values, and passes the result to KeyPoint. It looks the origin's word up in kKeyOriginNames, so the tests name a TKeyOrigin and cannot misspell the text. KeyPointAt(TKeyOrigin::SlideBegin, 250, "    Opacity=30\r\n") gives a block with Origin=SlideBegin, Time=250 and Opacity=30, whereas KeyPoint with the same value line gives a block with the opacity alone.

I could instead give KeyPoint optional time and origin parameters. I decide against it because callers already put Time lines into the values they pass. A helper that also wrote a Time line could then produce the key twice in one block, and the result would depend on which one the parser takes. With a separate function the existing calls keep their exact text, and the comment on KeyPointAt says that its values must not contain Origin or Time lines.

The basic test needs four different anchors. The fixture's slide starts at 0, ends at 10000 and has transitions of 1000 ms on both sides, so the anchors are 0, 1000, 10000 and 11000. I place one key point on each origin: 250 after SlideBegin, 250 after PrevEffectEnd, 500 after NextEffectBegin and 0 after SlideEnd. Their absolute times are 250, 1250, 10500 and 11000. The first two have the same relative time on purpose, so only the origin separates them.

The blocks in that test are written from last to first. The list is documented as sorted by absolute time, and a test in natural order would also pass if the list merely kept block order. For each position I check the origin, the absolute time and the opacity at exactly that moment. One more evaluation at 750, halfway between 250 and 1250, should give 60 from the opacities 30 and 90. This shows that the interpolation runs on absolute times too.

The second test concerns slide times that change after loading. The list promises to read the anchors again on every evaluation and to re-sort when they moved. I use one key point at 5000 from the slide's start with opacity 80, and one at NextEffectBegin with opacity 40. At first the second lies at 10000, so an evaluation at 7500 gives 60.

Then SlideEnd becomes 3000 and the slide is evaluated again. The key point at NextEffectBegin now lies at 3000, before the one at 5000, so the two trade places in the list. At 3000 the opacity should be 40, and at 3500, a quarter of the way to 5000, it should be 50. If the list kept its old anchors, both moments would lie before its first key point at 5000 and could not give these values. Shortening the slide is a better case than lengthening it, because lengthening would never change the order.

The dialog test currently checks only that dialog.AnchorTimes() equals a default TAnchorTimes. It says nothing about objects placed on the dialog, although they are what uses the anchors. I load a box with key points at SlideBegin and at 1000 after SlideEnd, with opacities 80 and 40. At 500 the box should have opacity 60, and its second key point should lie at 1000. The dialog has been given a SlideEnd of 200, so an object that took its anchors from those times would put that key point later than 1000 and miss both values.

I call Evaluate on the dialog rather than EvaluateAndUpdate. The dialog in this test has no size or centre, and the anchors do not depend on placement. Running only the evaluation keeps the case to the question being asked. The Reload helper accepts any TVmoSlide, so it loads the dialog without further support code.

The reload test expects one key point on the object after the reload and comments that the former ones are cleared. That count alone would also hold if one of the former key points had survived and the new one had been dropped. I give the new block's key point the origin NextEffectBegin with time 5 and check both on the one that remains. The count becomes an ASSERT_EQ, because indexing an empty list after a failed count would be undefined behaviour. The expected count is still 1.

The last case connects origins to something a user would notice, namely where an object can be clicked while it moves. A 100 × 100 box goes from Position -50,0 at SlideBegin to 50,0 at PrevEffectEnd. On an 800-pixel-wide slide its centre moves from x 200 to x 600 during the first 1000 ms. At 500 it should be at 400, where HitTest finds the box, while a probe at 200 finds only the slide.

I also probe at 1000 and at 5000 to confirm that the box stays at 600 once the opening transition is over. The positions lie far enough apart that no probe comes near the edge of the box, which reaches 50 pixels to each side. The check on the origin's x uses a tolerance of 1e-3, since the value passes through float interpolation, and the hit tests need no tolerance. I leave the speed keys out, so the movement should be linear.

Nothing outside the tests has to change. TKeyOrigin, kKeyOriginNames and AbsoluteTime are all declared in the key point header, which the object header already includes. The comment at the top of the file names the helpers and lists the subjects under test, so it has to mention KeyPointAt and the key point origins as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the slide object tree that is built from text object blocks. They check which block kinds
  * become which objects, the keys read and their defaults, change flags, reload by GUID, the active
- * time window, placement and fitting, hiding by facing, opacity, hit testing and mouse handling.
- * Box, KeyPoint and Nest compose the block text that MakeSlide from the SlideTest fixture parses.
+ * time window, key point origins, placement and fitting, hiding by facing, opacity, hit testing and
+ * mouse handling.
+ * Box, KeyPoint, KeyPointAt and Nest compose the block text that MakeSlide from the SlideTest
+ * fixture parses.
  * Find looks objects up by name, also below the top level, and throws std::runtime_error when none
  * matches. The slide measures 800 × 600 with its centre at (400, 300), and most tests call
  * EvaluateAndUpdate at some time before reading frames, activity or drawability.
@@ -39,6 +41,13 @@
 // A key point block indented to sit inside an object block; `values` must be whole key lines with
 // their own indent and line ends.
 std::string KeyPoint(std::string_view values) { return "  object k:keypoint\r\n" + std::string(values) + "  end\r\n"; }
+
+// A key point block whose time, in milliseconds, counts from `origin`; `values` is as for KeyPoint,
+// but must not hold Origin or Time lines of its own.
+std::string KeyPointAt(TKeyOrigin origin, int time, std::string_view values = "") {
+  return KeyPoint("    Origin=" + std::string(kKeyOriginNames[static_cast<size_t>(origin)]) +
+                  "\r\n    Time=" + std::to_string(time) + "\r\n" + std::string(values));
+}
 
 // The object block with the children's blocks nested before its "end".
 std::string Nest(std::string block, std::string_view children) {
@@ -174,7 +183,7 @@
          "object c:box\r\nend\r\n"
          "object b2:box\r\n  GUID={BBB}\r\n  Size=7,8\r\nend\r\n"
          "object a2:box\r\n  GUID={AAA}\r\n  ImageName=a.jpg\r\n" +
-             KeyPoint("    Time=5\r\n") + "end\r\n",
+             KeyPointAt(TKeyOrigin::NextEffectBegin, 5) + "end\r\n",
          true);
   ASSERT_EQ(slide->ChildCount(), 3);
   // Matched by GUID, the existing instances are kept and moved to their new positions even though
@@ -182,7 +191,10 @@
   EXPECT_EQ(&slide->Child(1), b);
   EXPECT_EQ(&slide->Child(2), a);
   EXPECT_EQ(b->BaseSize(), (TSize{7, 8})); // reloaded from its new block
-  EXPECT_EQ(a->KeyPoints().Count(), 1);    // former key points cleared
+  ASSERT_EQ(a->KeyPoints().Count(), 1);    // former key points cleared
+  // The one left comes from the new block; the former two had the times 0 and 9 and no origin.
+  EXPECT_EQ(a->KeyPoints().KeyPoint(0).Origin(), TKeyOrigin::NextEffectBegin);
+  EXPECT_DOUBLE_EQ(a->KeyPoints().KeyPoint(0).Time(), 5);
   // a stays an image object although its block now declares a box.
   EXPECT_NE(dynamic_cast<TVmoImage*>(a), nullptr);
   EXPECT_EQ(a->Parent(), slide.get());
@@ -215,6 +227,61 @@
   EXPECT_FALSE(b.Active());
 }
 
+TEST_F(Objects, KeyPointTimesCountFromTheirOrigin) {
+  // The fixture's anchors are 0, 1000, 10000 and 11000. The blocks are written from last to first,
+  // so the order in the list has to come from the absolute times.
+  auto slide = MakeSlide(Box("a", 10, 10, "",
+                             KeyPointAt(TKeyOrigin::SlideEnd, 0, "    Opacity=10\r\n") +
+                                 KeyPointAt(TKeyOrigin::NextEffectBegin, 500, "    Opacity=50\r\n") +
+                                 KeyPointAt(TKeyOrigin::PrevEffectEnd, 250, "    Opacity=90\r\n") +
+                                 KeyPointAt(TKeyOrigin::SlideBegin, 250, "    Opacity=30\r\n")));
+  const TVmoObject& a = Find(*slide, "a");
+  const TKeyPoints& points = a.KeyPoints();
+  slide->EvaluateAndUpdate(0);
+  ASSERT_EQ(points.Count(), 4);
+  const struct {
+    TKeyOrigin Origin;
+    double Time;
+    float Opacity;
+  } expected[] = {{TKeyOrigin::SlideBegin, 250, 30},
+                  {TKeyOrigin::PrevEffectEnd, 1250, 90},
+                  {TKeyOrigin::NextEffectBegin, 10500, 50},
+                  {TKeyOrigin::SlideEnd, 11000, 10}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(points.KeyPoint(i).Origin(), expected[i].Origin) << i;
+    EXPECT_DOUBLE_EQ(points.AbsoluteTime(i), expected[i].Time) << i;
+    slide->EvaluateAndUpdate(expected[i].Time);
+    EXPECT_FLOAT_EQ(a.Opacity(), expected[i].Opacity) << i;
+  }
+  // Halfway between 250 and 1250: (30 + 90) / 2.
+  slide->EvaluateAndUpdate(750);
+  EXPECT_FLOAT_EQ(a.Opacity(), 60);
+}
+
+TEST_F(Objects, KeyPointsMoveWithTheSlideTimes) {
+  auto slide = MakeSlide(Box("a", 10, 10, "",
+                             KeyPointAt(TKeyOrigin::SlideBegin, 5000, "    Opacity=80\r\n") +
+                                 KeyPointAt(TKeyOrigin::NextEffectBegin, 0, "    Opacity=40\r\n")));
+  const TVmoObject& a = Find(*slide, "a");
+  const TKeyPoints& points = a.KeyPoints();
+  ASSERT_EQ(points.Count(), 2);
+  slide->EvaluateAndUpdate(7500); // halfway from 5000 to 10000
+  EXPECT_DOUBLE_EQ(points.AbsoluteTime(1), 10000);
+  EXPECT_FLOAT_EQ(a.Opacity(), 60);
+
+  // With the slide ending at 3000, its key point passes the one at 5000 and comes first.
+  TSlideTimes times = slide->Times();
+  times.SlideEnd = 3000;
+  slide->SetTimes(times);
+  slide->EvaluateAndUpdate(3000);
+  EXPECT_EQ(points.KeyPoint(0).Origin(), TKeyOrigin::NextEffectBegin);
+  EXPECT_DOUBLE_EQ(points.AbsoluteTime(0), 3000);
+  EXPECT_DOUBLE_EQ(points.AbsoluteTime(1), 5000);
+  EXPECT_FLOAT_EQ(a.Opacity(), 40);
+  slide->EvaluateAndUpdate(3500); // a quarter of the way from 40 to 80
+  EXPECT_FLOAT_EQ(a.Opacity(), 50);
+}
+
 TEST_F(Objects, DialogAndLeadInAnchors) {
   TVmoDialog dialog(&m_host);
   TSlideTimes times;
@@ -223,6 +290,17 @@
   dialog.SetTimes(times);
   // A dialog keeps default anchor times whatever slide times it is given.
   EXPECT_EQ(dialog.AnchorTimes(), TAnchorTimes{});
+  // Its objects take their anchors from it, so a key point counted from SlideEnd counts from 0 too.
+  Reload(dialog,
+         Box("d", 10, 10, "",
+             KeyPointAt(TKeyOrigin::SlideBegin, 0, "    Opacity=80\r\n") +
+                 KeyPointAt(TKeyOrigin::SlideEnd, 1000, "    Opacity=40\r\n")),
+         false);
+  const TVmoObject& d = Find(dialog, "d");
+  ASSERT_EQ(d.KeyPoints().Count(), 2);
+  dialog.Evaluate(500);
+  EXPECT_DOUBLE_EQ(d.KeyPoints().AbsoluteTime(1), 1000);
+  EXPECT_FLOAT_EQ(d.Opacity(), 60);
 
   auto slide = MakeSlide(Box("a", 10, 10));
   times = {};
@@ -380,6 +458,26 @@
   EXPECT_EQ(slide->HitTest(205, 300).Object, slide.get());
   EXPECT_EQ(slide->HitTest(334, 300).Object, &far);
   EXPECT_EQ(slide->HitTest(340, 300).Object, slide.get());
+}
+
+TEST_F(Objects, HitTestFollowsAnObjectThroughTheTransition) {
+  // The box moves from x 200 to x 600 while the slide comes in, from 0 to 1000, and then stays.
+  auto slide = MakeSlide(Box("moving", 100, 100, "",
+                             KeyPointAt(TKeyOrigin::SlideBegin, 0, "    Position=-50,0\r\n") +
+                                 KeyPointAt(TKeyOrigin::PrevEffectEnd, 0, "    Position=50,0\r\n")));
+  TVmoObject& moving = Find(*slide, "moving");
+  slide->EvaluateAndUpdate(0);
+  EXPECT_EQ(slide->HitTest(200, 300).Object, &moving);
+  EXPECT_EQ(slide->HitTest(400, 300).Object, slide.get());
+  slide->EvaluateAndUpdate(500);
+  EXPECT_NEAR(moving.ObjectFrame().Origin.x, 400, 1e-3);
+  EXPECT_EQ(slide->HitTest(400, 300).Object, &moving);
+  EXPECT_EQ(slide->HitTest(200, 300).Object, slide.get());
+  for (const double time : {1000.0, 5000.0}) {
+    slide->EvaluateAndUpdate(time);
+    EXPECT_EQ(slide->HitTest(600, 300).Object, &moving) << time;
+    EXPECT_EQ(slide->HitTest(400, 300).Object, slide.get()) << time;
+  }
 }
 
 TEST_F(Objects, HitTestTakesTheTopmostShownObject) {
